The sequencer tests say too little about a technician repeating a load that already has a measurement. When such a repeat fails, the earlier measurement must survive, but among the failures only the stalled download is checked against a record that holds data. Please cover the other ways a repeat can fail: a wrong jumper, an accessory that goes silent after the discharge, a missing configuration reply, the TEST key, a cancelled wait and a cable pulled during the download. In each case no load may lose or change its measurement, waveform or data flag.

The weakness is in what the failure tests start from. `Start` builds the selection, opens the link and creates the sequencer on whatever `rec` holds, and in most failure tests `rec` is a freshly made, cleared record. The wrong jumper test, for instance, ends by expecting an accessory resistance of 0 for load 0. With a cleared record, a check that a failed load has no data cannot distinguish a sequencer that leaves the load alone from one that wipes it on failure.

That difference matters to the person at the bench. A technician may go back to a load that is already measured and press OK again, and the repeat can then fail for an ordinary reason such as a misplaced jumper. If the failure path cleared the load, a good measurement would be lost along with the bad attempt. I have no sign that the program does this, but most of the failure tests would not notice if it did.

The stalled download test is the exception. It fills the record with `MakeFullRecord` so that load 3 has existing data, and its name says that the load stays as it was except for its resistance. That test also tells me something useful about the program. A stalled download comes after the jumper check and the discharge wait, so nothing on that common path may clear the load. The earlier failures should therefore keep the old data as well, and that is what I want pinned down.

The missing configuration reply shows the gap most plainly. The present test starts with `Start({2})`, makes "RL" go unanswered and then checks that there is one box with the `NoResponse` text and the timeout caption. Suppose the timeout branch called `ClearTest` on the load. Load 2 would be all zeros before the click and all zeros after it, and these box checks would still pass.

With a full record the same fault becomes visible. Load 2 then starts with `HasData` equal to 1 and a plausible waveform. If the branch cleared it, the flag would go from 1 to 0 and the comparison would give a list holding 2 where the test expects an empty list. If the load is left alone, the list is empty and the test passes.

So the fixture needs two abilities: starting a run on a record that already holds data, and saying which loads differ from how the run found them. For the first I add `StartOnFullRecord`, which copies `MakeFullRecord()` into `rec` and then calls `Start`. The copy goes into the existing object instead of replacing the pointer. The order matters too, because `Start` remembers the contents of the loads, so the record has to be filled before that happens.

For the second, `Start` keeps a byte copy of each load in `atStart`, and `LoadsChanged` returns the indexes whose bytes no longer match. I prefer a list of indexes to a yes or no answer. A failing expectation then prints which load was touched, and the same helper can state that a successful repeat replaces exactly one load. It also covers the neighbours: writing to load 3 while load 2 is under test would show up as well.

The resistance has to stay out of that comparison. The sequencer stores the accessory's resistance once the jumpers have been checked, before the discharge has succeeded. The test of an "XX" after the discharge says as much, with its expected 10000 and the remark that it is written before the failure. `MeasuredBytes` therefore copies the load only up to `offsetof(TZRTest, AccessoryResistance)`. That is 10307 bytes: the measurement block, the samples and the data flag. The structure is packed and the resistance is its last member, so the prefix has no padding in it and nothing else is left out.

I considered repeating the stalled test's approach in each case, which means taking the raw bytes of one load and comparing them afterwards with the old resistance put back. That works for a single test, but in six places it would be a lot of casting around one idea, and it only looks at the load under test. I also considered making each test perform a real first run, go back and then fail. That is closer to the bench, but it adds a second discharge and more commands to every case without making the check stronger.

The wrong jumper case is a good place to show both sides. The injected `WrongConfiguration('B', '3')` applies to one reply, so the first OK ends in the "Load Configured Incorrectly" box and `LoadsChanged()` should be empty. The second OK meets the right jumpers, because the simulator follows the load under test, and then the list should hold just 0. This second half also guards the helper itself: a `LoadsChanged` that always returned an empty list would fail there.

For the accessory that goes silent after the discharge I use the same pair of faults as the neighbouring test: a good reply for load 4, then one "XX". The run has then already taken a discharge, which makes it the latest failure before the download. The missing configuration reply does not need a test of its own. Its existing checks concern boxes and the step's text, so I can start that test on the full record and put the new expectation right after the click.

The two ways of ending the wait differ in who ends it. With the TEST text the analyzer does, so no box is expected. For a cancel, the automatic discharge is set to -1 and the pump hook presses Cancel on call 20 while OK is still running, so nothing but the cancel can end the wait. I take the ordinary cancel, where the simulator answers the escape. In both tests I also expect `HasData` to be 1, so it can be read at a glance that an earlier run was there to lose.

The pulled cable is the case nearest to the stalled download, since 4000 bytes have already reached the host when the device goes. A partial waveform copied into the record would show up at once in the comparison. After the one "Error" box I plug the cable back in and press OK, which should re-open the link, run load 2 and leave only that load changed. Load 3 is selected as well, so the run moves on to another load step afterwards and the link stays in use.

The last thing to check is that the existing tests keep their meaning. `Start` still takes the same list and performs the same steps on the link. The only difference is that it copies the loads beforehand, which sends no command and moves no clock. Every string, fault and helper I rely on is already used in these tests or declared in the headers they include, so no new include is needed. The one assumption I make is that the simulator's measurement differs from the bytes `MakeFullRecord` derives from its fixed values, and with 5120 samples per load that is practically certain.

@@ -22,6 +22,9 @@
         uint8_t selected[LOAD_COUNT] = {};
         for (int load : loads)
             selected[load] = 1;
+        // What the loads hold before the run, for LoadsChanged.
+        for (int load = 0; load < LOAD_COUNT; ++load)
+            atStart[load] = MeasuredBytes(load);
         // Start already sends the first step command (the seven-load test finds exactly one
         // command afterwards), so the link has to be open before the sequencer is built; a failed
         // open ends the test here.
@@ -39,6 +42,32 @@
     // Tests take the command count before a click and compare only what that click sent; a start
     // index equal to the size gives an empty list.
     QList<QByteArray> CommandsSince(qsizetype from) const { return sim.Commands().mid(from); }
+
+    // As Start, on a record whose seven loads already hold data, so that running a load repeats it.
+    // The record is filled first, because Start remembers what the loads hold.
+    void StartOnFullRecord(std::initializer_list<int> loads) {
+        rec->CopyTest(*MakeFullRecord());
+        Start(loads);
+    }
+
+    // A load's measurement block, waveform and data flag. The resistance, the last member, is left
+    // out: it is written as soon as the jumpers have been checked, even when the load fails later.
+    QByteArray MeasuredBytes(int load) const {
+        return QByteArray(reinterpret_cast<const char*>(&rec->Loads[load]),
+                          offsetof(TZRTest, AccessoryResistance));
+    }
+
+    // The loads whose measured bytes are no longer those that Start found, in ascending order.
+    QList<int> LoadsChanged() const {
+        QList<int> changed;
+        for (int load = 0; load < LOAD_COUNT; ++load) {
+            if (MeasuredBytes(load) != atStart[load])
+                changed << load;
+        }
+        return changed;
+    }
+
+    QByteArray atStart[LOAD_COUNT];
 
     RecordingView view;
     // Declared after view, so it is destroyed before view and view outlives it.
@@ -238,6 +267,22 @@
     EXPECT_EQ(uint16_t{rec->Loads[0].AccessoryResistance}, 0);
 }
 
+TEST_F(Sequencer, WrongJumperOnARepeatKeepsTheEarlierRun) {
+    StartOnFullRecord({0});
+    sim.InjectFault(SimFault::WrongConfiguration('B', '3'));
+    seq->btnOKClick();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Load Configured Incorrectly")});
+    EXPECT_EQ(rec->Loads[0].HasData, 1);
+    EXPECT_EQ(LoadsChanged(), QList<int>{});
+
+    // The fault is used up, so the next OK finds the right jumpers: now the load is replaced, and
+    // no other.
+    boxes.Clear();
+    seq->btnOKClick();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(LoadsChanged(), QList<int>{0});
+}
+
 TEST_F(Sequencer, XXAfterTheDischargeIsReportedAtOnce) {
     Start({4});
     // The first query matches; the second (after the discharge) says "XX".
@@ -253,11 +298,24 @@
     EXPECT_EQ(uint16_t{rec->Loads[4].AccessoryResistance}, 10000); // written before the failure
 }
 
+TEST_F(Sequencer, XXAfterTheDischargeOnARepeatKeepsTheEarlierRun) {
+    StartOnFullRecord({4});
+    // As above: the first query matches, the one after the discharge says "XX".
+    sim.InjectFault(SimFault::Reply("RL", QByteArray("B5\x10\x27", 4)));
+    sim.InjectFault(SimFault::AccessoryNotConnected(1));
+    seq->btnOKClick();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Load Configured Incorrectly")});
+    // The new discharge was taken but never downloaded, so the old one stands.
+    EXPECT_EQ(rec->Loads[4].HasData, 1);
+    EXPECT_EQ(LoadsChanged(), QList<int>{});
+}
+
 TEST_F(Sequencer, NoConfigurationReplyIsATimeout) {
-    Start({2});
+    StartOnFullRecord({2});
     // An unanswered RL times out with a box and leaves the step asking for the jumpers again.
     sim.InjectFault(SimFault::NoReply("RL"));
     seq->btnOKClick();
+    EXPECT_EQ(LoadsChanged(), QList<int>{}); // the earlier run of the load is kept
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, NoResponse);
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("COMMUNICATION TIMEOUT"));
@@ -335,6 +393,30 @@
     EXPECT_TRUE(view.ok);
 }
 
+TEST_F(Sequencer, TestKeyOnARepeatKeepsTheEarlierRun) {
+    StartOnFullRecord({1});
+    sim.InjectFault(SimFault::TestText());
+    seq->btnOKClick();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(rec->Loads[1].HasData, 1);
+    EXPECT_EQ(LoadsChanged(), QList<int>{});
+}
+
+TEST_F(Sequencer, CancelOnARepeatKeepsTheEarlierRun) {
+    SimTiming manual = sim.Timing();
+    manual.autoDischargeMilliseconds = -1; // only the cancel can end the wait
+    sim.SetTiming(manual);
+    StartOnFullRecord({5});
+    pump.hook = [this](int call) {
+        if (call == 20)
+            seq->btnCancelClick();
+    };
+    seq->btnOKClick();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(rec->Loads[5].HasData, 1);
+    EXPECT_EQ(LoadsChanged(), QList<int>{});
+}
+
 TEST_F(Sequencer, StalledDownloadLeavesTheLoadAsItWasButItsResistance) {
     // A full record gives load 3 existing data, so the test can show the stalled run left it
     // unchanged.
@@ -397,6 +479,23 @@
     EXPECT_EQ(rec->Loads[2].HasData, 1);
     EXPECT_EQ(view.caption, QStringLiteral("100 ohms"));
     EXPECT_TRUE(sim.IsOpen());
+}
+
+TEST_F(Sequencer, PulledCableOnARepeatKeepsTheEarlierRun) {
+    StartOnFullRecord({2, 3});
+    // The 4000 bytes that did arrive must not reach the record.
+    sim.InjectFault(SimFault::UnplugAtByte(4000));
+    seq->btnOKClick();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Error")});
+    EXPECT_EQ(rec->Loads[2].HasData, 1);
+    EXPECT_EQ(LoadsChanged(), QList<int>{});
+
+    // With the cable back the repeat succeeds and replaces this load alone.
+    boxes.Clear();
+    sim.Plug();
+    seq->btnOKClick();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(LoadsChanged(), QList<int>{2});
 }
 
 TEST_F(Sequencer, CancelOnAnIdleStepAsksFirst) {
